The documents fuzzer makes some of its checks before the events they should cover. The caller's memory is compared while the documents that adopted it still exist, so what deleting them does to the arrays and to the attribute blocks left behind goes unnoticed. Documents that were read or cloned are not checked again before they are deleted, and where their blocks lie is forgotten after each check. We want the caller's memory compared after deletion, the caller's handle expected to be null by then, and every copy expected to be unchanged when it goes.

The last thing `run` does today is call `memory.expectUntouched()`. At that point `document` is still in scope, because it is a local of the same function. Its destructor runs only after the comparison, and that destructor is where `takeLeftovers` and `OrvML_IO_DeleteOrvInputHandle` are called. The one step that could damage the caller's arrays as a document goes is therefore outside what the comparison sees.

The gap is wider for attribute blocks. The public header promises that deleting a document made by a constructor leaves its mesh arrays untouched and its attribute blocks allocated and readable. Those blocks reach `CallerMemory` through `takeLeftovers`, which `CallersDocument` calls in its destructor. When `expectUntouched()` runs today, the blocks of `document` have not been handed over yet, so they are not part of the comparison at all.

An empty input shows this. Behind the end of its bytes a `ByteSource` gives zeros, so `use` is 0, the role is `kInput`, and one document is built and used. Under the present lines the order is use, compare, hand over the blocks, delete. If deletion overwrote a coordinate, or wrote into an attribute block, the explicit comparison would already have passed. Under the new lines the order is use, hand over, delete, compare, and the same defect adds a failure that `LLVMFuzzerTestOneInput` turns into a finding.

The second weakness is in how copies are checked. `expectHolds` builds a local `LiveDocument`, calls `noteAddresses` on it, calls `expectState` and drops it. The point of noting addresses is that a later check can expect the blocks to lie where they lay. Here no later check ever gets them, so an address is compared only with the value that was noted a moment before.

The loss is partial, which makes it easy to overlook. The mesh arrays of a `DocumentModel` are shared pointers, so their addresses survive in the model from which the local `LiveDocument` was copied. The blocks of vector parameters and attributes are plain pointers inside the copied maps, and the address of the module name is a member of `LiveDocument` itself. Those are the ones that vanish.

The third weakness is one of timing again. In `useCopy` the clone is checked once after its source is gone, and then it is written, read back and compared by `throughItsFile`. After that it is simply deleted. The document that `throughItsFile` returns at that point is discarded at once, without a look at it after its file has gone. The caller's own documents are treated better: `CallersDocument` calls `expectState` in its destructor, with the remark that the document was only read.

Take a clone with an integer attribute {1, 2, 3}. Suppose that writing it replaced the block by a new one with the same three values. Today nothing fails: the comparison of documents looks at values, and no state check follows the write. With the new lines the clone remembers the address of the block from its construction, and the `expectState` in its destructor finds the block elsewhere and fails.

I turn `Copy` into a class that follows the pattern of `CallersDocument`. It owns the `Handle` and keeps one `LiveDocument` for its whole life. The constructor notes the addresses and expects the state, and the destructor expects the state once more. This makes the final check a property of the type, so a copy that is thrown away with a `(void)` cast is covered as well. The alternative of calling `expectHolds` in more places would have to be repeated by each user, and it would still forget the addresses.

Moving needs some care, because a `Copy` travels through `std::optional` by move. `Handle` leaves a null handle behind when it is moved from, so the destructor checks the document only when `handle_.get()` is not null. A moved-from `Copy` thus stays silent, and the one that took over the handle makes the check. The member order matters too: `handle_` is declared before `document_`, since `document_` is initialised from `handle_.get()`. The destructor body runs before either member is destroyed, so the document still exists when it is examined.

Because a `LiveDocument` already pairs a handle with its model, `expectComparison`, `throughItsFile` and the local `cloneOf` can take it instead of the two separate arguments. For the caller's document this means that the model kept beside the handle is used and no longer `first`. That model is the one `build` returned for the document, so it should describe the same content. It now carries known block addresses into the models of files and clones. Those promise arrays and blocks of their own for a clone, and a write of two documents already passes such models, so I expect no conflict.

In `useCopy` I keep the explicit state check after `copy.reset()`. The constructor of the clone has checked it while the source still existed, and the question after the reset is a different one, namely whether the clone outlives its source. This check also becomes stronger, since the addresses it uses were noted before the source was deleted. The reset itself now checks the source one last time, after it has been cloned and compared.

For the caller's memory I move the work of `run` into a function of its own, `useDocuments`, which receives the bytes and the memory by reference. All documents are its locals, so they are deleted when it returns, and `run` compares afterwards. A bare block inside `run` would do the same, but a function makes the lifetime harder to undo by accident. The comparison loses nothing by coming later: the arrays belong to `memory`, so a stray write made during use is still there after the deletion. The bytes are consumed in the same order as before, so existing corpus inputs keep their meaning.

The destructor of `CallersDocument` gets one further expectation: `document_.handle` has to be null after `OrvML_IO_DeleteOrvInputHandle`. The header states this for every document, and deletion takes the handle by reference for this very reason. The check holds for both roles, as either delete function accepts either kind of document.

What has to be confirmed is that the corpus still passes and that a sanitizer build reports no leak or use after free. The blocks that `expectUntouched()` now compares must have known addresses, which is probably so already, since `CallerMemory` releases them by those addresses. To see that the new checks bite, I would temporarily let deletion overwrite one coordinate, and separately let a writer replace an attribute block with an equal one. Each should end in a finding. The cost is a few additional state checks per input, which is acceptable beside the file access that every input already causes.

@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 #include <hdf5_hl.h>
+#include <utility>
 
 namespace orvml_io_tests {
 namespace {
 
-/// A document that was read or cloned: what it must hold, and the handle.
-struct Copy {
-  DocumentModel model;
-  Handle handle;
+/// A document that was read or cloned. It must hold what its model says when it is made and again
+/// when it goes, in the same blocks: whatever happened in between, it was only read.
+class Copy {
+ public:
+  Copy(DocumentModel model, Handle handle)
+      : handle_(std::move(handle)), document_(handle_.get(), std::move(model), "copy") {
+    noteAddresses(document_);
+    expectState(document_);
+  }
+  Copy(Copy&&) noexcept = default;  // leaves a null handle behind
+  Copy& operator=(Copy&&) = delete;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() {
+    if (handle_.get() != nullptr) {
+      expectState(document_);
+    }
+  }
+
+  [[nodiscard]] const LiveDocument& live() const noexcept { return document_; }
+
+ private:
+  Handle handle_;
+  LiveDocument document_;
 };
 
 /// The exported functions for documents of one role.
@@ -38,16 +59,9 @@
 constexpr Role kOutput = {false, OrvML_IO_WriteOrvOutput, OrvML_IO_ReadOrvOutput,
                           OrvML_IO_OrvOutputsAreEqual};
 
-void expectHolds(void* handle, const DocumentModel& model) {
-  LiveDocument document(handle, model, "copy");
-  noteAddresses(document);
-  expectState(document);
-}
-
-void expectComparison(const Role& role, void* first, const DocumentModel& firstModel, void* second,
-                      const DocumentModel& secondModel) {
-  EXPECT_EQ(role.areEqual(first, second), areEqual(&firstModel, &secondModel));
-  EXPECT_EQ(role.areEqual(second, first), areEqual(&secondModel, &firstModel));
+void expectComparison(const Role& role, const LiveDocument& first, const LiveDocument& second) {
+  EXPECT_EQ(role.areEqual(first.handle, second.handle), areEqual(&first.model, &second.model));
+  EXPECT_EQ(role.areEqual(second.handle, first.handle), areEqual(&second.model, &first.model));
 }
 
 /// Readers know an old spelling of one module name, which the model of files leaves aside.
@@ -59,17 +73,15 @@
 
 /// Reads the document of a role and expects what the model of the file answers.
 std::optional<Copy> read(const Role& role, const char* path, FileModel& file) {
-  const ReadModel expected = role.isInput ? file.readInput() : file.readOutput();
-  Copy copy;
-  EXPECT_EQ(role.read(path, copy.handle.out()), expected.result);
-  EXPECT_EQ(copy.handle.get() != nullptr, expected.document.has_value());
-  if (copy.handle.get() == nullptr || !expected.document) {
+  ReadModel expected = role.isInput ? file.readInput() : file.readOutput();
+  Handle handle;
+  EXPECT_EQ(role.read(path, handle.out()), expected.result);
+  EXPECT_EQ(handle.get() != nullptr, expected.document.has_value());
+  if (handle.get() == nullptr || !expected.document) {
     return std::nullopt;
   }
-  copy.model = *expected.document;
-  replaceOldSpelling(copy.model);
-  expectHolds(copy.handle.get(), copy.model);
-  return copy;
+  replaceOldSpelling(*expected.document);
+  return Copy(std::move(*expected.document), std::move(handle));
 }
 
 /// Reads the one document of a file through the C++ layer, too.
@@ -80,24 +92,26 @@
 }
 
 /// Writes a document, reads it back and compares both.
-std::optional<Copy> throughItsFile(const Role& role, void* handle, const DocumentModel& model) {
+std::optional<Copy> throughItsFile(const Role& role, const LiveDocument& document) {
   const OpenIds ids;
   const TempFile path;
   FileModel file;
-  const int expected = role.isInput ? file.write(&model, nullptr) : file.write(nullptr, &model);
-  EXPECT_EQ(role.write(path.path(), handle), expected);
+  const int expected = role.isInput ? file.write(&document.model, nullptr)
+                                    : file.write(nullptr, &document.model);
+  EXPECT_EQ(role.write(path.path(), document.handle), expected);
   std::optional<Copy> copy = read(role, path.path(), file);
   if (copy) {
-    expectComparison(role, handle, model, copy->handle.get(), copy->model);
+    expectComparison(role, document, copy->live());
   }
   const ReadModel flat = role.isInput ? file.readInput() : file.readOutput();
   readThroughCpp(role, path.path(), flat.result, flat.document.has_value());
   return copy;
 }
 
-Copy cloneOf(const Role& role, void* handle, const DocumentModel& model) {
-  return {cloneOf(model, role.isInput), Handle(role.isInput ? OrvML_IO_NewOrvInputHandle(handle)
-                                                            : OrvML_IO_NewOrvOutputHandle(handle))};
+Copy cloneOf(const Role& role, const LiveDocument& source) {
+  return Copy(cloneOf(source.model, role.isInput),
+              Handle(role.isInput ? OrvML_IO_NewOrvInputHandle(source.handle)
+                                  : OrvML_IO_NewOrvOutputHandle(source.handle)));
 }
 
 /// The clone of what was read outlives it and is written like any other document.
@@ -105,11 +119,11 @@
   if (!copy) {
     return;
   }
-  const Copy clone = cloneOf(role, copy->handle.get(), copy->model);
-  expectComparison(role, clone.handle.get(), clone.model, copy->handle.get(), copy->model);
+  const Copy clone = cloneOf(role, copy->live());
+  expectComparison(role, clone.live(), copy->live());
   copy.reset();
-  expectHolds(clone.handle.get(), clone.model);
-  (void)throughItsFile(role, clone.handle.get(), clone.model);
+  expectState(clone.live());  // nothing of it went with its source
+  (void)throughItsFile(role, clone.live());
 }
 
 void useBoth(const LiveDocument& input, const LiveDocument& output) {
@@ -155,6 +169,7 @@
     expectState(document_);  // whatever happened, it was only read
     takeLeftovers(document_, memory_);
     OrvML_IO_DeleteOrvInputHandle(document_.handle);
+    EXPECT_EQ(document_.handle, nullptr);
   }
 
   [[nodiscard]] const LiveDocument& live() const noexcept { return document_; }
@@ -164,20 +179,26 @@
   LiveDocument document_;
 };
 
-void run(ByteSource bytes) {
+/// Does everything with the documents that an input describes. When it returns they are deleted,
+/// and what they leave allocated is in the memory.
+void useDocuments(ByteSource& bytes, CallerMemory& memory) {
   const unsigned use = bytes.choice(4);
-  CallerMemory memory;
   DocumentModel first = documentFrom(bytes);
   const Role& role = use % 2 == 0 ? kInput : kOutput;
   first.isInput = role.isInput;
   const CallersDocument document(first, memory);
-  useCopy(role, throughItsFile(role, document.live().handle, first));
+  useCopy(role, throughItsFile(role, document.live()));
   if (use >= 2) {
     const CallersDocument second(documentFrom(bytes), memory);
     useBoth(document.live(), second.live());
     usePositionalLayout(document.live());
   }
-  memory.expectUntouched();
+}
+
+void run(ByteSource bytes) {
+  CallerMemory memory;
+  useDocuments(bytes, memory);
+  memory.expectUntouched();  // neither by using the documents nor by deleting them
 }
 
 }  // namespace
